Each lookup's SQL is spelled out in full three times: once as the general text, once for SQL Server and once for InterBase. The copies differ only in how they handle the optional code parameter. The select list, filters and ordering are repeated by hand, and one field list has to serve them all. A correction made in one copy and forgotten in another would break a lookup on one database only. Please have each lookup's statement written out once, with the SQL Server and InterBase variants following from it. The texts that queries receive must stay exactly as they are today, character for character.

The SQL Server and InterBase texts of both lookups are complete statements, typed out line by line. `almoxarifadoTextMssql` and `almoxarifadoTextIb` have six lines each, and `localizacaoTextMssql` and `localizacaoTextIb` have seven. Most of those lines say the same thing in each dialect: the select list, the branch filter, the test against the blank code and the `ORDER BY`.

The real differences are small. The comment over the SQL Server warehouse text says it differs from the general one only in `ISNULL` for `NVL`. The InterBase text differs in two lines. Its `FROM` line also lists `PARAM(:P_CDALMOXARIFE) P_CDALMOXARIFE`, and its last condition reads `NVLSTR(P_CDALMOXARIFE.PARAM, CDALMOXARIFE)`. The location texts follow the same pattern with `P_CDLOCALESTOQ`.

The need comes from the rule in the header comment: the variants must keep selecting the same columns in the same order, because one field list serves them all. Today only careful typing upholds that rule. If someone added a column to the general text and to one variant but forgot the other, the code would still compile, and the fault would appear only on the database whose copy was missed. The entry screen and the report dialog both use these lookups, so both would be affected.

I want the general text to be the only statement written by hand, with the dialect difference expressed as a rule. The rule for SQL Server is a single replacement, `NVL(` by `ISNULL(`, since the arguments stay the same. `mssqlTextOf` takes the general list by value, makes that replacement in its strings and returns the result. `QStringList` is implicitly shared, so changing the copy detaches it and the general constant is untouched.

InterBase needs two steps and the name of the optional parameter, so `ibTextOf` takes that name as a second argument. It replaces `NVL(:NAME,` by `NVLSTR(NAME.PARAM,` and appends `, PARAM(:NAME) NAME` to the line that starts with `FROM `. I match that line by how it starts rather than by its index, because an index would silently point at the wrong line as soon as a select list ran over two lines. Putting the parameter name in the search text also confines the replacement to the parameter that the `FROM` list supplies.

The alternative I considered is to assemble every text, the general one included, from pieces chosen by a dialect argument. That would avoid replacing text inside text, but no statement would then stand whole in the source, and anyone searching for a line of the SQL would find only fragments. Keeping the general text literal means it can still be read, or copied into a database tool, as it is. With a single point of variation per lookup, a small replacement is the lighter solution.

For the warehouse lookup on SQL Server, the present list gives `(CDALMOXARIFE = ISNULL(:P_CDALMOXARIFE, CDALMOXARIFE))` as its condition. The new code starts from `(CDALMOXARIFE = NVL(:P_CDALMOXARIFE, CDALMOXARIFE))`, and replacing `NVL(` yields the same characters. The six leading spaces of the line are not part of the match, so they survive. The line with the blank-code test also keeps its odd run of spaces and its trailing space, since no replacement matches anything in it.

For the location lookup on InterBase, the present list has `FROM LOCALESTOQUE, PARAM(:P_CDLOCALESTOQ) P_CDLOCALESTOQ`. Under the new code the general `FROM LOCALESTOQUE` gains `, PARAM(:P_CDLOCALESTOQ) P_CDLOCALESTOQ`, which is the same line. The condition goes from `NVL(:P_CDLOCALESTOQ, CDLOCALESTOQ)` to `NVLSTR(P_CDLOCALESTOQ.PARAM, CDLOCALESTOQ)`, again as it is now. The plain comparison `CDALMOXARIFE = :P_CDALMOXARIFE` in that text is no `NVL` call, so the required warehouse parameter stays a direct comparison.

The order of parameters needs care, because `TADOIBQuery` binds by position internally, following the order of names in the active text. In the InterBase texts the optional parameter comes first, and it still does, because it is appended to the `FROM` line, ahead of the `WHERE` clause. The existing comments about that order remain true. Callers set values through `ParamByName`, so they notice nothing.

Initialization order is safe as well. The derived constants keep their names and are still namespace-scope constants built at program start. Within one source file such objects are initialized in the order of their definitions, and each derived list is defined after the general list it is made from. Because the names and types do not change, whatever assigns these lists to a query can stay as it is.

The derivation does lean on a convention: the optional parameter is tested as `NVL(:NAME, column)`, and the `FROM` clause starts its own line and ends on it. A general text that broke this would pass through partly unconverted, with no error at program start. I state the convention in a comment directly above the two functions, since that is where someone adding a text will look. The header comment also has to change: it currently tells the maintainer to keep the variants aligned, and now that alignment follows from how they are made.

A test should pin down the full lists rather than fragments. After `declareWarehouseLookup` and `declareLocationLookup`, `SQL_MSSQL` and `SQL_IB` should equal the present texts line by line, spaces included, and `SQL` should still contain `NVL(`, which shows that the derivation leaves its source alone. It is also worth checking that parsing the InterBase warehouse text gives `P_CDALMOXARIFE` before `P_CDFILIAL`. Such expectations should be written out literally in the test, because building them with the same replacements would prove nothing.

@@ -3,8 +3,8 @@
  * database dialect and the fields to list. The texts are constant lists built at program start,
  * and the two functions only assign them and add the fields; neither opens the query or sets a
  * parameter. The caller does that afterwards, giving values for the :P_ names in the text. The
- * variants of one lookup must keep selecting the same columns in the same order, since one field
- * list serves them all.
+ * variants of one lookup are made from its general text, so they select the same columns in the
+ * same order and one field list serves them all.
  */
 #include "collaborators/PlaceLookups.h"
 
@@ -15,7 +15,31 @@
 
 namespace {
 
-// Each text line by line, blanks included.
+// Only the general text of a lookup is written out; these two functions make the other dialects'
+// texts from it. They expect the optional parameter to be tested as NVL(:NAME, column) and the
+// FROM clause to have a line of its own.
+
+/// The general text for SQL Server, where ISNULL takes the arguments of NVL.
+QStringList mssqlTextOf(QStringList text)
+{
+    text.replaceInStrings(QStringLiteral("NVL("), QStringLiteral("ISNULL("));
+    return text;
+}
+
+/// The general text for InterBase, where the optional parameter becomes a source in the FROM list
+/// and the condition reads it from there.
+QStringList ibTextOf(QStringList text, const QString& optionalParam)
+{
+    text.replaceInStrings(QStringLiteral("NVL(:%1,").arg(optionalParam),
+                          QStringLiteral("NVLSTR(%1.PARAM,").arg(optionalParam));
+    for (QString& line : text) {
+        if (line.startsWith(QStringLiteral("FROM ")))
+            line += QStringLiteral(", PARAM(:%1) %1").arg(optionalParam);
+    }
+    return text;
+}
+
+// Each general text line by line, blanks included.
 
 const QStringList almoxarifadoText = {
     QStringLiteral("SELECT CDALMOXARIFE, DSALMOXARIFE"),
@@ -27,24 +51,12 @@
 
 // Differs from the text above only in ISNULL for NVL. With a null parameter the condition compares
 // the column with itself, which holds for every row that has a code.
-const QStringList almoxarifadoTextMssql = {
-    QStringLiteral("SELECT CDALMOXARIFE, DSALMOXARIFE"),
-    QStringLiteral("FROM ALMOXARIFADO"),
-    QStringLiteral("WHERE (CDFILIAL     = :P_CDFILIAL) AND"),
-    QStringLiteral("      (CDALMOXARIFE <> ' ')                  AND "),
-    QStringLiteral("      (CDALMOXARIFE = ISNULL(:P_CDALMOXARIFE, CDALMOXARIFE))"),
-    QStringLiteral("ORDER BY CDALMOXARIFE")};
+const QStringList almoxarifadoTextMssql = mssqlTextOf(almoxarifadoText);
 
 // Here the optional parameter enters through PARAM in the FROM list, under an alias of the same
 // name, and the condition reads the alias's PARAM column. This puts :P_CDALMOXARIFE ahead of
 // :P_CDFILIAL, the reverse of the other texts, so values must be bound by name, not by position.
-const QStringList almoxarifadoTextIb = {
-    QStringLiteral("SELECT CDALMOXARIFE, DSALMOXARIFE"),
-    QStringLiteral("FROM ALMOXARIFADO, PARAM(:P_CDALMOXARIFE) P_CDALMOXARIFE"),
-    QStringLiteral("WHERE (CDFILIAL     = :P_CDFILIAL) AND"),
-    QStringLiteral("      (CDALMOXARIFE <> ' ')                  AND "),
-    QStringLiteral("      (CDALMOXARIFE = NVLSTR(P_CDALMOXARIFE.PARAM, CDALMOXARIFE))"),
-    QStringLiteral("ORDER BY CDALMOXARIFE")};
+const QStringList almoxarifadoTextIb = ibTextOf(almoxarifadoText, QStringLiteral("P_CDALMOXARIFE"));
 
 // Only the location is optional. Branch and warehouse are compared directly, so a null in either
 // matches no row.
@@ -57,24 +69,10 @@
     QStringLiteral("      (CDLOCALESTOQ = NVL(:P_CDLOCALESTOQ, CDLOCALESTOQ))"),
     QStringLiteral("ORDER BY CDLOCALESTOQ")};
 
-const QStringList localizacaoTextMssql = {
-    QStringLiteral("SELECT CDLOCALESTOQ, DSLOCALESTOQ"),
-    QStringLiteral("FROM LOCALESTOQUE"),
-    QStringLiteral("WHERE (CDFILIAL     = :P_CDFILIAL)     AND"),
-    QStringLiteral("      (CDALMOXARIFE = :P_CDALMOXARIFE) AND"),
-    QStringLiteral("      (CDLOCALESTOQ <>' ')                              AND"),
-    QStringLiteral("      (CDLOCALESTOQ = ISNULL(:P_CDLOCALESTOQ, CDLOCALESTOQ))"),
-    QStringLiteral("ORDER BY CDLOCALESTOQ")};
+const QStringList localizacaoTextMssql = mssqlTextOf(localizacaoText);
 
 // The location parameter comes first in this text and last in the other two.
-const QStringList localizacaoTextIb = {
-    QStringLiteral("SELECT CDLOCALESTOQ, DSLOCALESTOQ"),
-    QStringLiteral("FROM LOCALESTOQUE, PARAM(:P_CDLOCALESTOQ) P_CDLOCALESTOQ"),
-    QStringLiteral("WHERE (CDFILIAL     = :P_CDFILIAL)     AND"),
-    QStringLiteral("      (CDALMOXARIFE = :P_CDALMOXARIFE) AND"),
-    QStringLiteral("      (CDLOCALESTOQ <>' ')                              AND"),
-    QStringLiteral("      (CDLOCALESTOQ = NVLSTR(P_CDLOCALESTOQ.PARAM, CDLOCALESTOQ))"),
-    QStringLiteral("ORDER BY CDLOCALESTOQ")};
+const QStringList localizacaoTextIb = ibTextOf(localizacaoText, QStringLiteral("P_CDLOCALESTOQ"));
 
 } // namespace
 
